In the Reticolo dialog, pressing OK with a step box that is empty or holds text such as "abc" is not refused. The text is probably read as a step of 0, and a step below 1 paints the whole board, so a typing slip can erase the drawing.

OK should refuse a step that starts with no number when the chosen kind uses it. It should paint nothing, keep the dialog open, say which step is wrong, and highlight and focus it. This comes before the missing-colour message. A typed 0, "12abc" and boxes the kind does not use should be treated as today.

At present retOK_Click passes passi1->text() and passi2->text() straight to m_painter.paint, and the comment there says that the painter parses the raw texts itself. The dialog does not check them first. Only two outcomes, NoColour and TooLarge, keep the dialog open with a message, and every other outcome closes it.

That leaves a gap for text that is not a number. GridPainter is documented to paint the whole background when a step is below 1, and the sharing code reads the same boxes with leadingNumberOrZero, which gives 0 for text that starts with no number. The painter very probably reads them the same way, although I should confirm that in its source. If so, an empty box and a typed "0" mean the same thing to it.

The consequence is serious. A new background colour on BoardSurface erases everything drawn, and I expect the Background outcome to go through that call. Someone who clears a box to type a new step and presses Enter too soon would lose the drawing, and the dialog would close as if all had gone well.

A typed 0 has to keep its meaning, because painting the background with a step below 1 is a documented feature of the painter. So I cannot simply refuse small steps. What I need to separate is "the user wrote a number below 1" from "the user wrote no number", and leadingNumber makes exactly that distinction by returning an empty optional in the second case.

I considered a QDoubleValidator or QIntValidator on the two boxes. A validator would reject "12abc", which leadingNumber reads as 12, so it would narrow what the boxes accept today. It would also let Enter press OK, with no explanation, while the text is unacceptable. Checking when OK is pressed keeps the accepted syntax and lets the dialog say what is wrong.

Changing GridPainter is the other obvious route, but its Outcome has no value for an unreadable step, and the painter also serves shared grids with a colour of their own. The question here is what the user typed into a box, so the dialog is the right place to ask it. The check runs before paint, so no pixel is touched and PASSIGEN keeps its text.

Only boxes that the kind uses should be checked. With "Orizzontale", passi2 is hidden, and refusing OK because of text in a hidden box would leave the user puzzled. tipo_Click already knows which box belongs to which kind, but it expresses that as three branches of show and hide calls. I move the rule into usesPassi1 and usesPassi2 and let both tipo_Click and retOK_Click ask them, so the boxes on screen and the boxes checked cannot drift apart.

The visibility results stay the same. "Orizzontale" gives passi1 only, "Verticale" gives passi2 only, and any other kind, or none, gives both with Labelx between them. I base the check on the kind rather than on isVisible(), because isVisible() is false for every child while the dialog itself is not shown, and a test may well call retOK_Click on a dialog that was never opened.

For the refusal I want more than a message box, since MessageService::showMessage does not wait for the user and there may be no service at all when m_tools is null. Each wrong box gets a pale red base with black text, so that it stays readable under a dark theme, and the first wrong box takes the focus with its text selected. The message names the horizontal step, the vertical step or both.

The highlight must not outlive its cause. A textChanged connection on both boxes restores the inherited palette as soon as the text changes, and each press of OK sets the highlight of both boxes afresh. The box may lose its highlight while its text is still unreadable, for instance halfway through typing "-5", but the next OK decides again, so I prefer that to colouring the box on every keystroke.

Take "Orizzontale" with "abc" in passi1 and a colour selected. Under the present lines "abc" reaches paint, is probably taken as 0, and the dialog closes after a background fill. Under the new lines leadingNumber("abc") is empty, so passi1Wrong is true, paint is not called, the box is highlighted and the dialog stays open. With "12abc" instead, leadingNumber gives 12, passi1Wrong is false, and paint receives the same text as before.

Very large input needs no separate handling. leadingNumber returns an infinity for something like "1e999", which counts as a number for this check, so the text goes on to the painter and its own too-large refusal still applies. ".5" is the number 0.5, so it also passes the check and keeps whatever the painter does with a step below 1.

Two side effects deserve a decision. lastOutcome() describes what the last OK came to, so an early return must not leave an older Painted in place. I set it to Nothing, the closest existing value for a press that painted nothing. Also, when no colour is selected and a step is unreadable, the step message now comes first, and the colour message follows on the next OK if it still applies. The existing refusal code becomes a small lambda that both paths share, and the kind is read once for the check, the painting and the shared grid.

Tests should press OK with "" and "abc" in a used box, and expect one message, an unchanged board image, an unchanged PASSIGEN, a dialog that was not accepted and lastOutcome() equal to Nothing. They should also cover both boxes wrong at once, and unreadable text in passi2 under "Orizzontale", which must not be refused by this check. Finally, "0" and "12abc" must still reach the painter, and changing the text of a refused box must restore its normal palette.

@@ -2,10 +2,11 @@
  * The grid dialog builds its controls at fixed pixel positions, then scales them to the font and
  * names them for screen readers. Choosing a kind shows only the step fields that kind uses.
  * picColore mirrors the colour of the palette's bordered swatch, refreshed whenever the borders
- * change and each time the dialog is shown. "OK" hands the kind and the two step texts to the
- * GridPainter along with a progress callback. A refused outcome shows a message and keeps the
- * dialog open; otherwise the dialog closes, and if sharing is ticked the rounded steps, colour and
- * pen width go out through gridToShare.
+ * change and each time the dialog is shown. "OK" first checks that each step box the kind uses
+ * starts with a number, then hands the kind and the two step texts to the GridPainter along with a
+ * progress callback. An unreadable step or a refused outcome shows a message and keeps the dialog
+ * open; otherwise the dialog closes, and if sharing is ticked the rounded steps, colour and pen
+ * width go out through gridToShare.
  */
 #include "reticolobox.h"
 
@@ -29,6 +30,52 @@
 
 namespace board
 {
+
+namespace
+{
+
+// Which step boxes a kind uses, by the program's own kind name. Any kind but the two named here, and
+// no kind at all, uses both. The boxes shown and the boxes checked both follow these.
+bool usesPassi1(const QString &kind)
+{
+    return kind != QLatin1String("Verticale");
+}
+
+bool usesPassi2(const QString &kind)
+{
+    return kind != QLatin1String("Orizzontale");
+}
+
+// False for an empty box and for text such as "abc". "0" and "12abc" do start with a number.
+bool startsWithNumber(const QLineEdit *box)
+{
+    return leadingNumber(box->text()).has_value();
+}
+
+// Highlights a step box whose text was refused, or gives it back the colours it inherits.
+void markStep(QLineEdit *box, bool refused)
+{
+    QPalette pal;
+    if (refused) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        pal.setColor(QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(pal);
+}
+
+// What the user is told about the step boxes that start with no number.
+QString unreadableStepText(bool passi1Wrong, bool passi2Wrong)
+{
+    if (passi1Wrong && passi2Wrong)
+        return reticolobox::tr(
+            "Il passo orizzontale e quello verticale devono cominciare con un numero...");
+    if (passi1Wrong)
+        return reticolobox::tr("Il passo orizzontale deve cominciare con un numero...");
+    return reticolobox::tr("Il passo verticale deve cominciare con un numero...");
+}
+
+} // namespace
 
 reticolobox::reticolobox(BoardSurface *surface, Palette *palette, DrawingTools *tools,
                          QWidget *parent)
@@ -121,6 +168,9 @@
 
     // This signal also fires when code changes the selection, not only when the user does.
     connect(tipo, &QComboBox::currentTextChanged, this, &reticolobox::tipo_Click);
+    // A step box highlighted by a refused "OK" loses the highlight as soon as its text changes.
+    for (QLineEdit *step : {passi1, passi2})
+        connect(step, &QLineEdit::textChanged, this, [step] { markStep(step, false); });
     connect(retOK, &QPushButton::clicked, this, &reticolobox::retOK_Click);
     connect(retAnnulla, &QPushButton::clicked, this, &reticolobox::retAnnulla_Click);
     a11y::FontScale::fit(this);
@@ -159,19 +209,11 @@
     // comparisons work in any language. "Orizzontale" shows only passi1, "Verticale" only passi2,
     // and any other kind, or none, shows both with the "x" between them.
     const QString kind = tipo->currentData().toString();
-    if (kind == QLatin1String("Orizzontale")) {
-        passi1->show();
-        passi2->hide();
-        Labelx->hide();
-    } else if (kind == QLatin1String("Verticale")) {
-        passi1->hide();
-        Labelx->hide();
-        passi2->show();
-    } else {
-        passi1->show();
-        passi2->show();
-        Labelx->show();
-    }
+    const bool first = usesPassi1(kind);
+    const bool second = usesPassi2(kind);
+    passi1->setVisible(first);
+    passi2->setVisible(second);
+    Labelx->setVisible(first && second);
 }
 
 void reticolobox::resetProgress()
@@ -182,6 +224,31 @@
 
 void reticolobox::retOK_Click()
 {
+    const QString kind = tipo->currentData().toString();
+    // Says why "OK" was refused. The dialog stays open so the values can be corrected.
+    const auto refuse = [this](const QString &refusal) {
+        if (session::MessageService *box = m_tools ? m_tools->messageService() : nullptr)
+            box->showMessage(session::MessageService::Icon::None, session::kAppTitle, refusal);
+        // Hides the bar and zeroes it, so the next attempt starts empty.
+        resetProgress();
+    };
+
+    // Text that starts with no number must not pass for a step of 0, which paints the whole board.
+    // A typed 0 still does that. A box the kind does not use is hidden and is not checked.
+    const bool passi1Wrong = usesPassi1(kind) && !startsWithNumber(passi1);
+    const bool passi2Wrong = usesPassi2(kind) && !startsWithNumber(passi2);
+    markStep(passi1, passi1Wrong);
+    markStep(passi2, passi2Wrong);
+    if (passi1Wrong || passi2Wrong) {
+        // Nothing was painted, so an earlier outcome must not stand for this "OK".
+        m_lastOutcome = GridPainter::Outcome::Nothing;
+        QLineEdit *toCorrect = passi1Wrong ? passi1 : passi2;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+        refuse(unreadableStepText(passi1Wrong, passi2Wrong));
+        return;
+    }
+
     // Changes the maximum only when it differs, and reports each step through progressed.
     const auto progress = [this](int maximum, int value) {
         if (ProgressBar1->maximum() != maximum)
@@ -192,9 +259,10 @@
         ProgressBar1->setValue(value);
         emit progressed(maximum, value);
     };
-    // The raw field texts go to the painter, which parses them itself.
+    // The raw field texts go to the painter, which parses them itself; the text of a box the kind
+    // does not use goes along unchecked.
     const GridPainter::Result result =
-        m_painter.paint(tipo->currentData().toString(), passi1->text(), passi2->text(), progress);
+        m_painter.paint(kind, passi1->text(), passi2->text(), progress);
     m_lastOutcome = result.outcome;
     // PASSIGEN is updated before the outcome is checked, so a refused paint can still change the
     // general step.
@@ -202,18 +270,14 @@
         PASSIGEN->setText(*result.generalStep);
 
     QString refusal;
-    // Only these two outcomes keep the dialog open; every other outcome closes it, including ones
-    // that painted nothing.
+    // Of the painter's outcomes only these two keep the dialog open; every other one closes it,
+    // including ones that painted nothing.
     if (result.outcome == GridPainter::Outcome::NoColour)
         refusal = tr("Selezionare un colore prima...");
     else if (result.outcome == GridPainter::Outcome::TooLarge)
         refusal = tr("La procedura non è andata a buon fine: il valore immesso è troppo grande...");
     if (!refusal.isEmpty()) {
-        // The dialog stays open so the values can be corrected.
-        if (session::MessageService *box = m_tools ? m_tools->messageService() : nullptr)
-            box->showMessage(session::MessageService::Icon::None, session::kAppTitle, refusal);
-        // Hides the bar and zeroes it, so the next attempt starts empty.
-        resetProgress();
+        refuse(refusal);
         return;
     }
     if (result.outcome == GridPainter::Outcome::Painted && chkShare->isChecked()) {
@@ -222,7 +286,7 @@
         session::GridFields grid;
         // The kind travels as its index in the kinds list; a kind that is not in the list gives
         // -1, which the receiving side's gridRefusal rejects.
-        grid.kind = qint16(GridPainter::kinds().indexOf(tipo->currentData().toString()));
+        grid.kind = qint16(GridPainter::kinds().indexOf(kind));
         // A step whose number cannot be rounded into 16 bits travels as 0, and on the receiving
         // side a step below 1 yields no lines in that direction.
         grid.passi1 = roundToInt16(leadingNumberOrZero(passi1->text())).value_or(0);
